The free-form number tests give every read its own lines, and they cannot tell how many of those lines the read used. If a read asks for one line too many, the test stops on an `InputEnded` exception that does not say which input was at fault. No test makes several reads from one input, although a screen that asks for several numbers depends on it. The tests should check how many lines a read takes and name the input when the count is wrong. They should also cover consecutive reads, real and integer, from the same input.

`linesOf` already keeps the number I need. Its `next` index starts at 0, grows by one for each line handed out, and is therefore always equal to the number of lines taken so far. The trouble is that `next` is created inside the function and captured by the lambda, so a test has no way to look at it. The test can see the status and the value, but it cannot see how much input was used to get them.

An extra request for a line does not go unnoticed today, but it is reported badly. Take a real case whose only line is "12", and suppose the reader asks for a second line. The index is already 1, which is not less than the size of 1, so the supplier throws `InputEnded`. Nothing in the loop catches it, so the test function ends there. The remaining cases do not run, and the streamed `c.lines.back()` is never printed, because the assertion that carries it is never reached.

With one more line behind the case, the same faulty reader gets "888" instead of an exception. The counter then stands at 2 while `c.lines.size()` is 1, so the new expectation fails, prints "12", and the loop goes on to the next case. For a correct reader the counter is 1 and the check passes. A case with several lines works the same way, because the expected count is the size of the case's own list, without the added line.

The second need is consecutive reads. Both table loops build a new supplier inside each call, so one input never serves two reads there. A screen that asks for several numbers probably passes the same console lines to each read, and the rule it relies on is that a read begins on a new line. The header's comment says that a value ends at a blank, a comma or a slash, which leaves the rest of the line without a use. I want a test that follows the counter through such a sequence.

The smallest way to expose the count is to make the index an optional argument. `linesOf` gets a second parameter `taken`, a `std::shared_ptr<std::size_t>` whose default is a fresh counter at 0. A default argument is evaluated at each call, so suppliers made without a counter still do not share one. The end-of-input test keeps its plain call and needs no change. Since `std::shared_ptr` now appears in the signature, I include `<memory>` directly instead of relying on another header to bring it in.

I considered a raw pointer that defaults to null, but then the lambda would need its own index as well as a null check before it updates the caller's number. A small class with a call operator and a counter is another choice, but `LineSupplier` is a `std::function`, which copies what it holds. A counter stored by value would then be updated in the copy and not in the test's object. The shared pointer that the helper already uses avoids both problems.

For the sequence of reals I use "1.5 2.5", an empty line, "40,5", "/", "abc" and "12". The first read gives 1.5 with the counter at 1. The second must skip the empty line and give 40.0 with the counter at 3, so it must not return the 2.5 left on the first line. The slash keeps the starting 7.0 and brings the counter to 4, the refused "abc" brings it to 5, and "12" is then read normally at 6.

The refused line is the step I care about most. After "abc", the next read has to start on "12" and not meet the rejected text again, because a prompt that repeats the question would otherwise never get past it. I compare the value only when the status is 0, as the table loops do. The sequence therefore says nothing about the variable after a refusal, only about the status and the line count.

The integer overload deserves its own steps, mixed with a real read on the same supplier. An empty line followed by "5,8" gives 5 with two lines taken, and the real read then gives 2.5 from the next line. "40000" does not fit in `std::int16_t`, so it is refused with status 1, and the read after it gives -6. Only a blank line is left at that point, so the last integer read takes it and ends with `InputEnded`. The counter stays at 6, because the supplier throws before it increments.

In the integer table loop each case is a single line, so the expected count is simply 1, with "8" as the line that must stay unread. The existing status and value checks keep their form in both loops. All of this stays within the tests: the reader's interface is used as it is declared, and the new expectations describe line handling that its documented rules already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "shell/console.h"
@@ -10,12 +11,14 @@
 namespace skyledger {
 namespace {
 
-// Supplies the given lines, then ends the input as the console does.
-LineSupplier linesOf(std::vector<std::string> lines) {
-    auto next = std::make_shared<std::size_t>(0);
-    return [lines = std::move(lines), next]() -> std::string {
-        if (*next >= lines.size()) throw InputEnded();
-        return lines[(*next)++];
+// Supplies the given lines, then ends the input as the console does. A test
+// that passes its own `taken` (starting at 0) finds there how many lines the
+// reads have taken so far.
+LineSupplier linesOf(std::vector<std::string> lines,
+                     std::shared_ptr<std::size_t> taken = std::make_shared<std::size_t>(0)) {
+    return [lines = std::move(lines), taken]() -> std::string {
+        if (*taken >= lines.size()) throw InputEnded();
+        return lines[(*taken)++];
     };
 }
 
@@ -63,7 +66,11 @@
     };
     for (const auto& c : cases) {
         double value = 7.0;
-        const std::int16_t status = readFreeFormNumber(linesOf(c.lines), value);
+        auto lines = c.lines;
+        lines.push_back("888");  // the read has to leave this line alone
+        const auto taken = std::make_shared<std::size_t>(0);
+        const std::int16_t status = readFreeFormNumber(linesOf(lines, taken), value);
+        EXPECT_EQ(c.lines.size(), *taken) << c.lines.back();
         EXPECT_EQ(c.status, status) << c.lines.back();
         if (c.status == 0) {
             EXPECT_DOUBLE_EQ(c.value, value) << c.lines.back();
@@ -83,11 +90,55 @@
     };
     for (const auto& c : cases) {
         std::int16_t value = 99;
-        EXPECT_EQ(c.status, readFreeFormNumber(linesOf({c.line}), value)) << c.line;
+        const auto taken = std::make_shared<std::size_t>(0);
+        EXPECT_EQ(c.status, readFreeFormNumber(linesOf({c.line, "8"}, taken), value)) << c.line;
+        EXPECT_EQ(1u, *taken) << c.line;
         if (c.status == 0) {
             EXPECT_EQ(c.value, value) << c.line;
         }
     }
+}
+
+TEST(FreeFormNumber, ReadsInARowEachStartOnANewLine) {
+    const auto taken = std::make_shared<std::size_t>(0);
+    const auto nextLine = linesOf({"1.5 2.5", "", "40,5", "/", "abc", "12"}, taken);
+    const struct {
+        std::int16_t status;
+        double value;       // checked when the status is 0; the variable starts at 7.0
+        std::size_t taken;  // lines taken by this read and those before it
+    } reads[] = {
+        {0, 1.5, 1},   // the rest of the line is not kept for the next read
+        {0, 40.0, 3},  // the empty line is taken as well
+        {0, 7.0, 4},   // a slash uses up its line
+        {1, 7.0, 5},   // and so does a refused number
+        {0, 12.0, 6},
+    };
+    for (const auto& r : reads) {
+        double value = 7.0;
+        EXPECT_EQ(r.status, readFreeFormNumber(nextLine, value)) << "line " << r.taken;
+        if (r.status == 0) {
+            EXPECT_DOUBLE_EQ(r.value, value) << "line " << r.taken;
+        }
+        EXPECT_EQ(r.taken, *taken);
+    }
+}
+
+TEST(FreeFormNumber, IntegerAndRealReadsShareOneInput) {
+    const auto taken = std::make_shared<std::size_t>(0);
+    const auto nextLine = linesOf({"", "5,8", "2.5", "40000", "-6", "  "}, taken);
+    std::int16_t whole = 99;
+    double real = 7.0;
+    EXPECT_EQ(0, readFreeFormNumber(nextLine, whole));
+    EXPECT_EQ(5, whole);
+    EXPECT_EQ(2u, *taken);
+    EXPECT_EQ(0, readFreeFormNumber(nextLine, real));
+    EXPECT_DOUBLE_EQ(2.5, real);
+    EXPECT_EQ(1, readFreeFormNumber(nextLine, whole));  // out of range
+    EXPECT_EQ(4u, *taken);
+    EXPECT_EQ(0, readFreeFormNumber(nextLine, whole));
+    EXPECT_EQ(-6, whole);
+    EXPECT_THROW(readFreeFormNumber(nextLine, whole), InputEnded);
+    EXPECT_EQ(6u, *taken);
 }
 
 TEST(FreeFormNumber, EndOfInputWhileWaitingEndsTheRead) {
